A drag in the crop window cannot be abandoned. Once the user has pressed the left button and moved the frame or one of its handles, releasing the button commits the result, so a careful selection is lost to one slip. If the mouse capture is taken away in mid-drag, the frame stays where it was dragged although the drag never finished.

Pressing the right mouse button during a drag should put back the selection from the moment of the press, and losing the capture should do the same. A normal release must work as it does now.

A drag starts in `WM_LBUTTONDOWN`, which stores the pointer in `g_anchor` and the hit handle in `g_dragHandle`. It ends in `WM_LBUTTONUP`, which only does its work while the window still holds the capture. Neither place keeps the rectangle the drag began with. `WM_MOUSEMOVE` passes each new rectangle to `MoveFrame`, so the old selection is gone after the first move, and nothing could restore it even if the user asked.

Losing the capture is the less obvious half of the problem. When another window takes it, the check at the top of `WM_LBUTTONUP` fails and the handler breaks out before the aspect is refreshed or the limit flag is cleared. The frame stays where the last move put it, while the picture coordinates, which are probably only recomputed on release, still describe the old place. The user then sees one selection and the dialog would use another.

Both cases need the same thing, a copy of the state at the press, so I handle them through one path. The right button only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` does the restoring. The system sends that message to the window losing the capture, even when the window releases it itself. Restoring directly in the right-button handler would need a second copy of the logic for the lost capture. Escape would be the other obvious choice, but keyboard input probably stays with the dialog's controls, so the key would not reach this window without help from the dialog.

Since a normal release also calls `ReleaseCapture`, it also triggers `WM_CAPTURECHANGED`. `WM_LBUTTONUP` therefore has to clear `g_dragStart.window` before it releases, otherwise every finished drag would be undone on the spot. The same field tells the right-button handler whether there is a drag to cancel. Without one, a right click goes to the default handling. The capture handler also ignores a message whose `lParam` names this same window, because then the capture has not really gone anywhere.

The copy holds more than the visible rectangle. Moving the frame can change `aspect`, dragging a handle can change `lastValid`, and a click outside the tile in tile mode probably shifts the picture position already at the press. So I store the selection, `lastValid`, `aspect` and the four picture values, and I take them right after the hit test, before that click is acted on. On cancel `limitApplied` goes to 0, as on release. The frame itself goes back through `MoveFrame`, so its drawing follows the same route as a drag step.

The header stays untouched, so the copy cannot be a field of `SelImageRecord`. A file-level `g_dragStart` beside `g_anchor` and `g_dragHandle` fits what is there: only one window can hold the capture at a time, and those two are already shared in the same way. Storing the window handle in it keeps a second crop window from restoring a selection that belongs to the first.

In an ordinary drag the picture values are unchanged at the moment of cancelling, so the parent has heard nothing and needs no message. They can differ after a tile click, or if the dialog calls `SelImageSetWidth` or a similar setter while the button is down. In that case `CancelDrag` puts the values back and sends the usual notification, so the dialog can read the selection again. I expect the dialog to treat it like the one after a release, but that still has to be checked.

Take a selection from (50, 40) to (149, 119), pressed at (100, 80) and moved to (130, 80), with the picture wide enough to allow it. The frame is then at 80 to 179 horizontally. Under the present lines a right press changes nothing and the release commits 80. With the new lines the frame returns to 50 to 149, and the later left release finds no capture and does nothing. If another window takes the capture instead, the frame today stays at 80 to 179, whereas it now goes back to 50 as well.

A new picture in the middle of a drag needs care, because a rectangle remembered for the old one means nothing on the new one. `SelImageSetImage` therefore forgets the start when it belongs to that window. The drag can still be finished with the left button, but from then on a right press no longer cancels it.

Tests should pin down a cancelled move, a cancelled corner drag and a cancelled tile click, comparing the selection, the aspect and the result of `SelImageGetSelection` with their values before the press. They should also take the capture away with `SetCapture` on another window, confirm that a left release after a cancel leaves everything alone, and check that a normal drag still commits and notifies. That last check matters most, since it fails at once if the start is not cleared before `ReleaseCapture`.

@@ -16,6 +16,16 @@
 HCURSOR g_moveCursor = nullptr;
 POINT g_anchor = {0, 0};
 int g_dragHandle = SEL_OUTSIDE;
+
+/* The state at the button press, put back when the drag is cancelled. */
+struct DragStart {
+    HWND window; /* null when there is no drag to cancel */
+    RECT selection;
+    RECT lastValid;
+    double aspect;
+    int32_t selLeft, selTop, selWidth, selHeight;
+};
+DragStart g_dragStart = {};
 
 int Width(const RECT &r) { return std::abs(r.right - r.left) + 1; }
 int Height(const RECT &r) { return std::abs(r.bottom - r.top) + 1; }
@@ -296,6 +306,36 @@
     }
 }
 
+/* Remembers the selection a button press starts from. */
+void BeginDrag(HWND window, const SelImageRecord *rec) {
+    g_dragStart.window = window;
+    g_dragStart.selection = rec->selection;
+    g_dragStart.lastValid = rec->lastValid;
+    g_dragStart.aspect = rec->aspect;
+    g_dragStart.selLeft = rec->selLeft;
+    g_dragStart.selTop = rec->selTop;
+    g_dragStart.selWidth = rec->selWidth;
+    g_dragStart.selHeight = rec->selHeight;
+}
+
+/* Puts back the selection the drag started from. The parent is told only when the
+ * picture selection had changed since the press. */
+void CancelDrag(HWND window, SelImageRecord *rec) {
+    const DragStart start = g_dragStart;
+    g_dragStart.window = nullptr;
+    const bool changed = rec->selLeft != start.selLeft || rec->selTop != start.selTop ||
+                         rec->selWidth != start.selWidth || rec->selHeight != start.selHeight;
+    rec->selLeft = start.selLeft;
+    rec->selTop = start.selTop;
+    rec->selWidth = start.selWidth;
+    rec->selHeight = start.selHeight;
+    rec->lastValid = start.lastValid;
+    rec->aspect = start.aspect;
+    rec->limitApplied = 0;
+    MoveFrame(window, rec, start.selection);
+    if (changed) Notify(window, ::GetDlgCtrlID(window));
+}
+
 LRESULT CALLBACK SelImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SelImageRecord *rec = SelImageGetRecord(window);
     switch (message) {
@@ -351,6 +391,7 @@
         if (!::PtInRect(&rec->client, pt)) break;
         g_anchor = pt;
         g_dragHandle = SelImageHitTest(&rec->selection, pt);
+        BeginDrag(window, rec);
         if (rec->inverted) InvertTile(window, rec);
         if (g_dragHandle == SEL_OUTSIDE && rec->tileMode) {
             /* Whole tiles towards the point; a tile that would leave the picture stays. */
@@ -395,8 +436,19 @@
         MoveFrame(window, rec, r);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        if (!rec || g_dragStart.window != window) break;
+        /* WM_CAPTURECHANGED puts the selection back. */
+        ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (!rec || g_dragStart.window != window || reinterpret_cast<HWND>(lParam) == window) break;
+        CancelDrag(window, rec);
+        return 0;
     case WM_LBUTTONUP:
         if (!rec || ::GetCapture() != window) break;
+        /* A finished drag: releasing the capture must not cancel it. */
+        g_dragStart.window = nullptr;
         ::ReleaseCapture();
         rec->aspect = static_cast<double>(Width(rec->selection)) / Height(rec->selection);
         rec->limitApplied = 0;
@@ -532,6 +584,8 @@
     rec->selWidth = width;
     rec->selHeight = height;
     rec->imageSet = 0;
+    /* A drag begun on the previous picture has nothing to go back to. */
+    if (g_dragStart.window == window) g_dragStart.window = nullptr;
     ::InvalidateRect(window, nullptr, TRUE);
     const int cw = rec->client.right - rec->client.left, ch = rec->client.bottom - rec->client.top;
     /* An empty picture or a window too small for one shows nothing: no scale exists. */
